Help files with characters outside ASCII are read more slowly than they need to be. In a UTF-8 file every byte is tested and appended to a string on its own. In a code page 437 file each byte from 128 up gets its own pass through the loop, although ASCII text is copied in whole runs. The rules for ending and splitting a line are also written out twice, once per reading, and could drift apart. Text in both readings should be taken in runs, under one set of line rules, with the same lines, splits, line numbers and results as today.

The line reader has two loops that do the same job at very different speeds. `read_bytes` asks `plain_prefix` how many leading bytes of the buffer are printable ASCII, copies that many with one `memcpy`, and only then looks at a single byte. `read_utf8` has no such step. It takes one byte, compares it with the Ctrl-Z mark, the carriage return and the line feed, works out whether it starts a character, checks two limits and calls `push_back`.

The byte reading is only fast for ASCII. `plain_prefix` stops at any byte from 128 up, so a line of code page 437 box drawing gets a prefix of 0 at every position. Each of those bytes then falls through to the single-byte code below the copy. The restriction has no basis in what the loop does next, because that code stores such a byte exactly as it is. The only bytes that need a decision are the ones below 32: Ctrl-Z, carriage return, line feed, NUL and the other control codes.

The second cost is duplication. Both loops know that Ctrl-Z ends the file, that a carriage return is dropped, that a line feed ends even a full line, that NUL becomes a blank, and that the byte after a full line stays in the buffer for the next call. They express this differently: one returns from inside the loop, while the other sets `result`, `line_feed` and `cut` and breaks. If I only made the UTF-8 loop faster, I would end up with two run-copying loops and the same rules still written twice. I therefore want one loop that serves both readings.

The first step is to widen the prefix scan. Renamed to `text_prefix`, it counts leading bytes of 32 and up, high bytes included. The word test has to change with it, because `((w - blanks) | w) & high` deliberately fires on high bytes. The replacement, `(w - blanks) & ~w & high`, is nonzero exactly when some byte of the word is below 32. The lowest such byte receives no borrow, wraps to 224 or more and sets its high bit, and `~w` lets that bit through. If no byte is below 32, nothing wraps, and any high bit left after the subtraction was already in `w`, so the mask removes it. The test may not say which byte is the small one, but the byte loop after it finds that out.

UTF-8 needs one more thing, because its limit counts characters and not bytes. `utf8_prefix` takes a run and the number of characters the line may still hold, and returns how many bytes of the run fit. A character counts at its first byte, meaning any byte whose top two bits are not 10. Continuation bytes cost nothing, so they are accepted even when the remaining allowance is 0. That matches the present condition, where only `starts_character && characters == limit` cuts the line on account of characters.

Counting characters byte by byte would give back part of the gain, so `utf8_prefix` also works on words. `(w >> 7) & ~(w >> 6) & ones` leaves a 1 in each byte that is a continuation byte, and a multiplication by `ones` adds these up in the top byte. The sum is at most 8, so it cannot overflow that byte. The word loop runs only while eight more characters would still fit, and the byte loop after it places the exact stop. I prefer the multiplication to a standard population count, because I do not want to raise the language version this code needs.

With these two helpers, `gather_line` can hold all the rules. It writes the line's bytes to `out` and their number to `*length`. `read_bytes` passes the caller's own line and adds the terminator. `read_utf8` passes its static string and hands the gathered bytes to `hlp_utf8_to_pc`, as it does now. The string has to be sized before it is written to, so I let it grow to four times the limit when it is smaller and never shrink it. Resizing it from empty for every line would zero that whole area each time, for nothing.

Take the line "дом" and a line feed with a maximum of 255, which is the bytes D0 B4 D0 BE D0 BC 0A. Today the UTF-8 loop makes seven passes and six `push_back` calls, and ends with 3 characters and `line_feed` set. In the new loop `text_prefix` returns 6, `utf8_prefix` accepts all 6 bytes as 3 characters, one `memcpy` moves them, and the line feed is the only byte examined singly. Both return 1 with `cut` at 0.

With a maximum of 2 the same text has to split. Today the loop stores four bytes, meets the third D0 with `characters` equal to `limit`, and leaves it in the buffer. In the new code the room is 8 bytes and the run is still 6, but `utf8_prefix` stops at offset 4 because the next byte would start a third character. The loop then reads that D0, finds the line full, steps `read_pos` back and reports a cut. The next call starts with the same byte in both versions. For byte reading, a row of 80 bytes of C4 goes from 80 passes with an empty prefix to one run of 80.

The bound against damaged text must survive. Today a UTF-8 line is also cut once `raw.size()` reaches `4 * limit`, since stray continuation bytes never raise the character count. In `gather_line` this becomes `room`: the scan never goes past `room - n`, and `n == room` counts as full next to `characters == limit`. For the byte reading `room` equals `limit` and both counters move together, so the check means what `n == limit` means now.

A character or a run can also be interrupted. When the buffer ends inside a character, the loop refills and the next run starts with continuation bytes, which `utf8_prefix` takes without counting them. The same happens when a carriage return sits inside a sequence. A byte of 32 or more reaches the code after the copy only when the line is full, so the final store there sees only control codes. Each of those is one character in either reading, and this is why `characters` goes up by one at that point.

I leave the moments at which the file is read alone. `refill` is still called only when another byte is needed and the buffer is empty, so the number and order of `dos_read` calls stay the same. That matters because `dos_test_fail` and `dos_test_short_read` address a read by its number, and a load test probably relies on that. At the end of the file the reader is still reset before `end_line` is called with 0. Since that reset also puts `reading` back to bytes, `gather_line` takes its `utf8` flag once, before the loop.

The loader passes each line to its watcher together with `hlp_reader_last_line()`, so the `cut` flag, the file line number and the unmapped characters are as much a part of the result as the text. They still come from `end_line` and from the conversion call, with the same arguments in each case. No caller has to change.

Tests should pin down the places where runs and limits meet. In UTF-8 I would cover a line of exactly `max` multi-byte characters followed by a line feed, one with a single character more, a character that straddles the end of the 64 KiB buffer, a carriage return between the two bytes of a character, and a long row of continuation bytes with the reading forced to UTF-8. For the byte reading I would use high bytes mixed with tabs and NULs at every offset within a word, since the changed mask is the easiest part to get subtly wrong. In all of these the text, return value, `cut` and `file_line` should equal what the present loops give.

@@ -1,6 +1,7 @@
 // help_reader.cpp - reading a help file line by line through one read
 // buffer, as DOS text: carriage returns dropped, a Ctrl-Z ends the file. A
-// file is read byte for byte, or as UTF-8 turned into PC characters.
+// file is read byte for byte, or as UTF-8 turned into PC characters; the line
+// rules of both readings are in gather_line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 // a read ends.
 static constexpr size_t read_buffer_size = HLP_READ_BUFFER_SIZE;
 static constexpr char end_of_file_mark = 26;  // Ctrl-Z
+static constexpr size_t utf8_max_bytes = 4;   // the longest UTF-8 character
 
 static char read_buffer[read_buffer_size];
 static size_t read_fill;  // bytes in the buffer
@@ -104,11 +106,12 @@
     return 0;
 }
 
-// The number of leading bytes of p[0, length) that are printable ASCII (32
-// to 127): the bytes that are copied as they are. Eight at a time: a word
-// with no byte below 32 and none from 128 up has no high bit in w | (w - 32
-// in every byte), since only those bytes set one there.
-static size_t plain_prefix(const char* text, size_t length)
+// The number of leading bytes of text[0, length) that are no control codes
+// (32 and up): the bytes that either reading gathers as they are. Eight at a
+// time: (w - 32 in every byte) & ~w has a high bit exactly when a byte is
+// below 32, since the lowest such byte wraps round and sets its own, and
+// without one nothing wraps.
+static size_t text_prefix(const char* text, size_t length)
 {
     constexpr uint64_t blanks = 0x2020202020202020ull;
     constexpr uint64_t high = 0x8080808080808080ull;
@@ -117,23 +120,60 @@
     for (; i + 8 <= length; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, sizeof w);
-        if (((w - blanks) | w) & high)
-            break;
-    }
-    while (i < length && p[i] >= 32 && p[i] < 128) i++;
+        if ((w - blanks) & ~w & high)
+            break;
+    }
+    while (i < length && p[i] >= 32) i++;
     return i;
 }
 
-// Byte for byte: printable characters are copied as one run; the loop stops
-// at the first other byte, the end of the buffer or a full line.
-static int read_bytes(int handle, char* line, size_t limit)
-{
+// The number of leading bytes of the UTF-8 text[0, length) that hold at most
+// limit characters; *characters is how many they hold. A character counts at
+// its first byte, so the continuation bytes (10xxxxxx) of the last one are
+// still taken. Eight at a time while the limit cannot be passed.
+static size_t utf8_prefix(const char* text, size_t length, size_t limit, size_t* characters)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= length && count + 8 <= limit; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        // 1 in each continuation byte; the product's top byte is their sum.
+        const uint64_t continuation = (w >> 7) & ~(w >> 6) & ones;
+        count += 8 - static_cast<size_t>((continuation * ones) >> 56);
+    }
+    for (; i < length; i++) {
+        const bool starts_character = (p[i] & 0xC0) != 0x80;
+        if (starts_character && count == limit)
+            break;
+        count += starts_character;
+    }
+    *characters = count;
+    return i;
+}
+
+// The line rules of both readings. Gathers the bytes of the next line in out,
+// which has room for limit bytes (UTF-8: utf8_max_bytes times as many), and
+// puts their number in *length. Bytes from 32 up are copied as one run; the
+// loop stops at a control code, the end of the buffer or a full line. In
+// UTF-8 the limit counts characters, so a long line is not split inside one.
+static int gather_line(int handle, char* out, size_t limit, size_t* length)
+{
+    const bool utf8 = reading == HLP_READING_UTF8;
+    const size_t room = utf8 ? utf8_max_bytes * limit : limit;
+    size_t characters = 0;
     size_t n = 0;
     for (;;) {
         if (read_pos >= read_fill && !refill(handle))
             break;
-        const size_t take = plain_prefix(read_buffer + read_pos, std::min(read_fill - read_pos, limit - n));
-        std::memcpy(line + n, read_buffer + read_pos, take);
+        const char* from = read_buffer + read_pos;
+        const size_t run = text_prefix(from, std::min(read_fill - read_pos, room - n));
+        size_t run_characters = run;
+        const size_t take = utf8 ? utf8_prefix(from, run, limit - characters, &run_characters) : run;
+        std::memcpy(out + n, from, take);
+        characters += run_characters;
         n += take;
         read_pos += take;
         if (read_pos >= read_fill)
@@ -144,68 +184,47 @@
         if (c == '\r')
             continue;
         if (c == '\n') {
-            line[n] = '\0';
+            *length = n;
             return end_line(true, false, 1);
         }
-        if (n == limit) {
+        if (characters == limit || n == room) {
             // A full line: this character starts the next one (a line feed
-            // right here only ended the full line and was taken above).
+            // right here only ended the full line and was taken above). In
+            // UTF-8 the room runs out before the characters only in a damaged
+            // file (changed since its reading was chosen).
             read_pos--;
-            line[n] = '\0';
+            *length = n;
             return end_line(false, true, 1);
         }
         // The PC shows a NUL byte as a blank; kept as 0 it would end the line.
-        line[n++] = c == '\0' ? ' ' : c;
-    }
-    line[n] = '\0';
+        out[n++] = c == '\0' ? ' ' : c;
+        characters++;
+    }
+    *length = n;
     hlp_reader_reset();
     return end_line(false, false, 0);
 }
 
-// UTF-8: the limit counts characters, so a character is never cut in two by
-// the split of a long line; the line's bytes are gathered and then turned
-// into PC characters.
+// Byte for byte: the gathered bytes are the line.
+static int read_bytes(int handle, char* line, size_t limit)
+{
+    size_t length = 0;
+    const int result = gather_line(handle, line, limit, &length);
+    line[length] = '\0';
+    return result;
+}
+
+// UTF-8: the line's bytes are gathered and then turned into PC characters.
 static int read_utf8(int handle, char* line, size_t limit)
 {
     static std::string raw;
-    raw.clear();
-    size_t characters = 0;
-    int result = 0;
-    bool line_feed = false;
-    bool cut = false;
-    for (;;) {
-        if (read_pos >= read_fill && !refill(handle))
-            break;
-        const unsigned char c = static_cast<unsigned char>(read_buffer[read_pos]);
-        if (c == end_of_file_mark)
-            break;
-        if (c == '\r') {
-            read_pos++;
-            continue;
-        }
-        if (c == '\n') {
-            read_pos++;
-            line_feed = true;
-            result = 1;
-            break;
-        }
-        const bool starts_character = (c & 0xC0) != 0x80;
-        // A damaged file (changed since its reading was chosen) cannot make
-        // a line longer than its characters could be.
-        if ((starts_character && characters == limit) || raw.size() >= 4 * limit) {
-            cut = true;
-            result = 1;
-            break;
-        }
-        read_pos++;
-        characters += starts_character;
-        raw.push_back(c == 0 ? ' ' : static_cast<char>(c));
-    }
-    hlp_utf8_to_pc(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), line, limit + 1,
+    if (raw.size() < utf8_max_bytes * limit)
+        raw.resize(utf8_max_bytes * limit);
+    size_t length = 0;
+    const int result = gather_line(handle, &raw[0], limit, &length);
+    hlp_utf8_to_pc(reinterpret_cast<const unsigned char*>(raw.data()), length, line, limit + 1,
                    &last_line.unmapped);
-    if (result == 0)
-        hlp_reader_reset();
-    return end_line(line_feed, cut, result);
+    return result;
 }
 
 int hlp_read_line(int handle, char* line, int16_t max)
